The closed-surface check in the mesh tests can report an open seam in a mesh that is closed. This happens when two copies of one vertex differ only by a tiny float error but round to different values. Such copies should count as one vertex, so that a failure means a real hole or flipped face. A clear gap must still fail, and tests should cover both.

ClosedAndConsistent gives each vertex an id by multiplying its coordinates by 1e4, rounding them and using the three results as a map key. Two copies of a vertex therefore share an id only when all three rounded values are equal. Rounding has a step halfway between neighbouring integers, and two positions can lie on opposite sides of that step however close together they are. The existing comment picks 0.5 and 0.50001, which both become 5000, but 0.50004 and 0.50006 become 5000 and 5001. The copies then get different ids, the edges that meet there lose their reverse, and the function returns false for a closed surface.

Coarser rounding does not remove the problem, because it only moves the steps to other coordinates. Comparing every position with all earlier ones by distance would work, but the cost grows with the square of the vertex count, and the planet is also checked here. I prefer to keep the rounded key and look up the 27 cells that are at most one step away on each axis. If one of them is known, the position takes its id; otherwise it gets the next number, as before. Copies less than 1e-4 apart on every axis can differ by at most one step, so they always find each other.

The price is a slightly wider weld: positions 2e-4 or more apart on some axis never join directly, while those in between may or may not. That is safe as long as distinct vertices are much further apart. For the sphere of radius 0.5 with 48 segments and 32 rings, the closest neighbours on the ring next to a pole should be roughly 0.006 apart, which is far beyond the weld. Positions that shared a cell before still join, so the skip for degenerate pole triangles keeps working.

The test should not depend on which builder happens to produce an unlucky coordinate, so I construct one. A cube with side 1.0001 has corners at 0.50005 on each axis, which is 5000.5 after scaling and so right on a step. I give every index its own vertex and scale the positions alternately by 0.99999 and 1.00001. A coordinate then becomes about 0.500045 or 0.500055. The present key turns these into 5000 and 5001, so an edge whose two sides use different copies has no matching reverse. With the neighbour lookup both copies get one id, and the cube counts as closed.

The opposite direction needs pinning too, since a weld that is too generous would hide holes. Moving a single vertex of that same cube by 0.001 along x shifts it by about ten cells. It gets an id of its own, the edges of its triangle that touch it have no reverse, and the check must return false.

@@ -39,14 +39,24 @@
 // consistently wound.
 bool ClosedAndConsistent(const MeshData& m) {
   // Meshes may repeat a position with different normals, which would look like an open seam.
-  // Rounding to 1/10000 of a unit joins such copies: 0.5 and 0.50001 both become 5000.
+  // Rounding to 1/10000 of a unit puts such copies in the same cell or in adjacent ones: 0.50004
+  // and 0.50006 become 5000 and 5001. So a position takes the id of a known cell at most one step
+  // away on each axis, and only a position without one gets the next number from 0.
   std::map<std::tuple<long, long, long>, int> weld;
   auto id = [&](uint32_t i) {
     Vector3 p = m.vertices[i].position;
-    auto key = std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
-    // emplace keeps an existing entry, so a known position returns its old id and a new one gets
-    // the next number from 0.
-    return weld.emplace(key, static_cast<int>(weld.size())).first->second;
+    const long x = std::lround(p.x * 1e4), y = std::lround(p.y * 1e4), z = std::lround(p.z * 1e4);
+    for (long dx = -1; dx <= 1; ++dx) {
+      for (long dy = -1; dy <= 1; ++dy) {
+        for (long dz = -1; dz <= 1; ++dz) {
+          auto known = weld.find(std::make_tuple(x + dx, y + dy, z + dz));
+          if (known != weld.end()) return known->second;
+        }
+      }
+    }
+    int next = static_cast<int>(weld.size());
+    weld.emplace(std::make_tuple(x, y, z), next);
+    return next;
   };
   std::map<std::pair<int, int>, int> directed;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -61,6 +71,24 @@
     if (n != 1 || back == directed.end() || back->second != 1) return false;
   }
   return true;
+}
+
+TEST(MeshChecks, WeldJoinsCopiesAcrossARoundingStepButNotAGap) {
+  // Corners at 0.50005 lie on a rounding step, so the two scales put copies of one corner at about
+  // 0.500045 and 0.500055, which round to 5000 and 5001.
+  const MeshData box = MakeBox({1.0001f, 1.0001f, 1.0001f});
+  MeshData split;
+  for (size_t i = 0; i < box.indices.size(); ++i) {
+    Vertex v = box.vertices[box.indices[i]];
+    v.position *= (i % 2 == 0) ? 0.99999f : 1.00001f;
+    split.vertices.push_back(v);
+    split.indices.push_back(static_cast<uint32_t>(i));
+  }
+  ASSERT_FALSE(split.empty());
+  EXPECT_TRUE(ClosedAndConsistent(split));
+  // Ten cells away is a real gap: the moved corner no longer meets its copies.
+  split.vertices[0].position.x += 0.001f;
+  EXPECT_FALSE(ClosedAndConsistent(split));
 }
 
 struct ShapeCase {
